The chips in the commits header are buttons, but they look the same whatever the user does with them. Moving the pointer over a chip changes only the cursor, pressing it shows nothing, and a disabled chip looks exactly like one that can be clicked. Please give an enabled chip visible feedback while it is hovered and a stronger one while it is held down, and make a disabled chip look faded. This should work in both the light and the dark appearance. An enabled chip that is neither hovered nor pressed must look as it does today, and a chip must not change size between these states.

`ChipButton` derives from `QAbstractButton`, so Qt already tracks whether it is enabled, held down or under the mouse. The painting uses none of that. The fill is always `palette.surfaceMuted`, the stroke width depends on `showsKeyboardFocus_` alone, and the chevron is always `palette.textTertiary`. The constructor sets a pointing-hand cursor, and that is the only sign that the chip reacts to the mouse.

The missing state matters because these chips do real work in the commits section: one is the picker with a chevron, and another is the "Back to …" chip. A user who presses one gets no confirmation that the press has landed. If a chip is disabled, nothing in its drawing says so, and a click that does nothing looks like a fault.

All the state I need is available through the public functions `isEnabled()`, `isDown()` and `underMouse()`, so I can read it at paint time and need no new member. That suits this file, where the chip already looks its colours up on every paint. A stored hover flag would need enter and leave handlers, and it could get out of step with what Qt knows. I collect the decision in one small function, `chipLook`, which returns the strength of a wash over the fill, the opacity of the whole chip and the chevron's colour. `paintEvent` then only applies those three values.

For the feedback colour I lay `textPrimary` over the fill at a low opacity. The alternative is to pick other palette roles as the hovered and pressed fills. However, nothing guarantees that such roles differ from `surfaceMuted` by a sensible step in both appearances. The text colour has to stand out from the fill anyway, so a little of it moves the fill in a visible direction: darker where the text is dark, lighter where the text is light. `withOpacity` on a `DynamicColor` keeps the light and dark pair, so the same expression serves both appearances.

As an example, take a fill channel of 240 and a text channel of 20. Under the present lines the fill paints as 240 whether the chip is resting, hovered or pressed. With the wash it stays 240 at rest, becomes 229 under the pointer at an opacity of 0.05, and becomes 218 while pressed at 0.10. If the values are swapped, as a dark appearance might have them, a fill of 20 rises to 31 and then to 42. Both steps are modest, but they can be told apart, and the text keeps most of its contrast.

A disabled chip is a different case, because there the whole button should recede. I set the painter's opacity to 0.5 before anything is drawn, so fill, outline, text and symbols fade together. With a fill channel of 240 on a white window, the disabled chip paints about 248 instead of 240, and the text becomes correspondingly paler. Fading each colour by itself would mean touching every drawing call, and a piece added later could easily be forgotten.

The order of the checks matters. Disabled comes first, so a disabled chip under the pointer shows no hover wash that would invite a click. Pressed comes before hovered, because a chip held down with the mouse is normally under the pointer as well and should show the stronger of the two. A press from the keyboard also sets `isDown()`, so it gets the same wash without the pointer being involved. The focus outline is chosen separately from the wash, so a chip that shows keyboard focus keeps its 1.5 stroke in every state.

The repaints need one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when its enabled state changes. Entering and leaving with the mouse repaints a widget only when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I do not want the feedback to depend on the style, so the constructor sets it.

Nothing here affects layout. The wash fills the same rounded path as the background, the chevron changes only its colour, and no state feeds a width or a height. A hovered chip therefore cannot push its neighbours in the row. When the wash is zero I skip the second fill altogether, and the opacity is 1 unless the chip is disabled, so a resting enabled chip goes through the same drawing as now with the same colours.

A test can render one chip in each state and compare the images. `setDown(true)` should change the picture, and `setDown(false)` should restore the resting one exactly. Setting `Qt::WA_UnderMouse` gives the hovered picture, which should differ from both the resting and the pressed one. A disabled chip should look the same with and without that attribute, and it should differ from the enabled chip. `sizeHint()` and `minimumSizeHint()` should be equal across all of these states, and running the comparisons in both appearances covers the choice of wash colour.

@@ -4,7 +4,9 @@
  * source and apply the colour again on a change, while the other widgets look theirs up on every
  * paint. ChipButton does the most work: its size hints and its painting both build on the same
  * fixed width, so the room a layout grants and the room the drawing uses agree. A change to a
- * chip's content must therefore reach the layout as well as the screen.
+ * chip's content must therefore reach the layout as well as the screen. Whether a chip is hovered,
+ * pressed or disabled changes its colours alone: the state is read from the button on every paint
+ * and never enters a width.
  */
 #include "FeaturesRepos/RepoOverviewWidgetKit.h"
 
@@ -37,6 +39,38 @@
   return font(base.withWeight(FontWeight::medium));
 }
 QFont badgeFont() { return font(Typography::size12()); }
+
+// How strongly the text colour is laid over a chip's fill, and how far a disabled chip fades.
+constexpr double chipHoverWash = 0.05;
+constexpr double chipPressedWash = 0.10;
+constexpr double chipDisabledOpacity = 0.5;
+
+// The part of a chip's painting that depends on what the user is doing with it.
+struct ChipLook {
+  /// The opacity of the text colour over the fill; 0 leaves the fill as it is.
+  double wash = 0;
+  /// The opacity of the whole chip.
+  double opacity = 1;
+  DynamicColor chevron;
+};
+
+// Disabled goes first, so a chip that cannot be clicked does not react to the pointer. Pressed goes
+// before hovered, because a chip held down with the mouse is usually under the pointer as well.
+ChipLook chipLook(const QAbstractButton& chip) {
+  const Palette& palette = Palette::standard();
+  ChipLook look;
+  look.chevron = palette.textTertiary;
+  if (!chip.isEnabled()) {
+    look.opacity = chipDisabledOpacity;
+  } else if (chip.isDown()) {
+    look.wash = chipPressedWash;
+    look.chevron = palette.textSecondary;
+  } else if (chip.underMouse()) {
+    look.wash = chipHoverWash;
+    look.chevron = palette.textSecondary;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -92,6 +126,9 @@
   // The chip can be reached with Tab, but a click on it does not move the focus.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the mouse enters or leaves it, whatever the style does; presses and
+  // changes of the enabled state repaint it anyway.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -162,6 +199,9 @@
   const Appearance a = appearance();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const ChipLook look = chipLook(*this);
+  // Set before anything is drawn, so every piece of a disabled chip fades alike.
+  painter.setOpacity(look.opacity);
   const double strokeWidth = showsKeyboardFocus_ ? 1.5 : 1;
   // Half the stroke falls on each side of the path, so the path is inset by that half (0.75 for a
   // 1.5 stroke) to keep the outline inside the widget.
@@ -169,6 +209,9 @@
   QPainterPath path;
   path.addRoundedRect(shape, 6, 6);
   painter.fillPath(path, toQColor(palette.surfaceMuted, a));
+  // The text colour contrasts with the fill in both appearances, so a thin layer of it darkens a
+  // light chip and lightens a dark one.
+  if (look.wash > 0) painter.fillPath(path, toQColor(palette.textPrimary.withOpacity(look.wash), a));
   painter.setPen(outlinePen(toQColor(showsKeyboardFocus_ ? palette.textTertiary : palette.border, a), strokeWidth));
   painter.drawPath(path);
 
@@ -216,7 +259,7 @@
   }
   // By now x has passed the same parts and gaps that fixedWidth() adds up, so at the hinted width
   // the chevron ends about chipPadding from the right edge.
-  if (content_.trailingChevron) symbolAt("chevron.down", Typography::pointSize8, toQColor(palette.textTertiary, a));
+  if (content_.trailingChevron) symbolAt("chevron.down", Typography::pointSize8, toQColor(look.chevron, a));
 }
 
 Hairline::Hairline(QWidget* parent) : QWidget(parent) {
